Two helpers in the services executable tests, the one that reads a value from the backend and the one that lists the partner's linked devices, each spell out the queue, client, callback and wait for a single GET. That buries what they ask for and gives them tighter time limits than our usual blocking test requests. They should be short, wait as generously as those requests, and return the same results for an answered request.

The `read` and `devices` lambdas do the same job. Each builds a `CompletionQueue` and a `CurlHttpClient` that posts to it, sends one GET, sets `done` in a callback, and drains the queue until `done` holds. What differs is small: `read` takes a base and a path and returns the body, while `devices` sends the admin token to `/admin/devices` and parses the body as JSON. In both, that difference is hard to spot among the lines that only wait for the answer.

The test support code already has this sequence as `testing_support::CallAndWait`, which takes a method, a URL, headers and an optional body, and returns the `HttpResponse`. `RunningEmulator::Call` is built on it, and its header comes in through `running_emulator.h`, so no include is needed. A new helper local to this file would only be another copy of the same code. I keep both lambdas, because they still hold what is specific to each test: one the URL and the choice of the body, the other the token lookup and the parsing.

For an answered request the results do not change. If the backend answers `42` for `/db/appVersion/minVal.json`, `read` returns the string "42" now and afterwards. If the partner answers `[]`, `devices` returns an empty array in both versions. The `admin` headers are still built on every call, so the token file is read afresh each time, and parsing still runs without exceptions, so a body that is not JSON gives a discarded value.

The time limits do change. Both lambdas allow 2 seconds to connect and 5 for the whole transfer, whereas `CallAndWait` allows 10 and 30 and drains for up to 35. Take an answer that needs 6 seconds on a loaded machine: today the transfer ends as a network error, the callback still sets `done`, and `read` most likely returns an empty string, which looks like a wrong value. With the longer limits the real answer arrives. A request that really fails can take longer to report, which I accept because a healthy loopback server should answer well before that. If the callback never runs, `devices` today returns a null value, and afterwards it returns a discarded one. The helper has its own `EXPECT_TRUE` on the wait, so that case is still a test failure, and its message now names the URL.

Lifetimes stay safe, because the callback runs only while the helper drains the queue on the calling thread, and the response comes back by value. The comment above `read` talks about captured locals that outlive the request, and those locals go away, so I cut it down to what a reader of the test still needs. I see no need for a new test case: the checks that use these two lambdas should pass unchanged, and they already pin down the values.

@@ -256,22 +256,10 @@
     const auto tables = folder.Path() / "tables.json";
     ASSERT_TRUE(platform::AtomicWriteFile(tables, R"({"appVersion":{"minVal":42}})"));
     const std::string data = (folder.Path() / "data").string();
-    // Each call has its own queue and client and returns only after the answer or a time-out, so
-    // the captured locals outlive the request. Without an answer the body is empty and the test
-    // fails.
+    // Returns only after the answer or a time-out. Without an answer the body is empty and the
+    // test fails.
     auto read = [](const std::string& base, const std::string& path) {
-        platform::CompletionQueue queue;
-        platform::CurlHttpClient client(
-            [&](std::function<void()> fn) { queue.Post(std::move(fn)); });
-        std::string body;
-        bool done = false;
-        client.Send({HttpMethod::Get, base + path, {}, {}, 2, 5},
-                    [&](const platform::HttpResponse& r) {
-                        body = r.body;
-                        done = true;
-                    });
-        EXPECT_TRUE(testing_support::DrainUntil(queue, [&] { return done; }));
-        return body;
+        return testing_support::CallAndWait(HttpMethod::Get, base + path, {}).body;
     };
     // Uses up the start-up lines, so it works once per process. Without a backend line it returns
     // an empty string.
@@ -320,22 +308,13 @@
                                       partnerUrl + " --data " + dataFolder + " " + args);
     };
     auto devices = [&] {
-        platform::CompletionQueue queue;
-        platform::CurlHttpClient client(
-            [&](std::function<void()> fn) { queue.Post(std::move(fn)); });
         const platform::HttpHeaders admin = {
             {"X-Admin-Token", devservices::ReadAdminTokenFile(data).value_or("")}};
-        platform::Json list;
-        bool done = false;
-        client.Send({HttpMethod::Get, partnerUrl + "/admin/devices", admin, {}, 2, 5},
-                    [&](const platform::HttpResponse& r) {
-                        // Parsing without exceptions: text that is not JSON gives a discarded
-                        // value, which fails the comparisons below and does not throw.
-                        list = platform::Json::parse(r.body, nullptr, false);
-                        done = true;
-                    });
-        EXPECT_TRUE(testing_support::DrainUntil(queue, [&] { return done; }));
-        return list;
+        const auto answer =
+            testing_support::CallAndWait(HttpMethod::Get, partnerUrl + "/admin/devices", admin);
+        // Parsing without exceptions: text that is not JSON gives a discarded value, which fails
+        // the comparisons below and does not throw.
+        return platform::Json::parse(answer.body, nullptr, false);
     };
     const auto deviceFile = storage / "Tavlo" / "notes.txt";
     // Gives an empty string when the file is missing, is not a JSON object or has no such field.
